When the service shuts down, one stubborn program spoils the end of the others. The runs are waited for strictly one after another, so a program that ignores SIGTERM can use up the whole grace period while the output of later ones goes unread, and they are then killed although they were ending properly. SIGKILL is also sent one run at a time, with up to five seconds of waiting for each. Let all runs share both waiting periods, report ends roughly as they happen instead of in start order, and log a warning for any run that survives SIGKILL.

The trouble sits in `terminateAll`. It sends SIGTERM to a copy of `m_processes`, creates one `QDeadlineTimer` from `graceMs`, and then calls `waitForFinished` on each run in list order with whatever time is left. After that, a third loop takes the runs that are still going, sends SIGKILL to one, waits up to 5000 ms for it, and only then moves on to the next.

The shared deadline looks fair, but the waiting is not. `waitForFinished` blocks on a single `QProcess`, and while it blocks nothing else is serviced, because the event loop is not running. The first run that ignores SIGTERM therefore takes the whole grace period, and the runs behind it get the minimum of 1 ms each from the `qMax`.

For a run that writes to its pipe, this is more than a late report. Output is read from a child only while its own `waitForFinished` is active. A program that prints a lot while it cleans up fills its pipe, blocks in its write call, and cannot exit until its turn comes. If the turn is 1 ms long, SIGKILL is probably what ends it, although it reacted to SIGTERM correctly.

Take two runs and a `graceMs` of 5000. Run A ignores SIGTERM, and run B prints 100 KB and then exits with code 0. On Linux a pipe normally holds 64 KiB. Under the present lines A is waited for during the full 5000 ms while B sits blocked on a full pipe. B then gets a 1 ms wait, and it is likely to be killed and reported as a death by signal.

The SIGKILL loop has the same shape. Usually a killed process disappears at once and nobody notices. A process stuck in an uninterruptible kernel call does not, though, and then the loop spends 5000 ms on it before the next run even receives its signal. Three such runs cost 15 seconds, and the table may hold up to 32 runs. When that last wait runs out, the code also says nothing about it.

I want both phases to use the same waiting routine, so I put it into a helper called `waitForRuns`. It takes the runs, the live table and a time limit, and it waits for the runs in turn, at most `waitSliceMs` at a time, until all have ended or the limit has passed. It returns the runs that are left. `terminateAll` then reads as what it is: SIGTERM to all, wait, SIGKILL to the rest, wait, and warn about any that remain.

With that, the example changes as follows. A and B alternate in slices of 10 ms, so B's pipe is emptied in its first slices, B exits by itself, and its finished signal is delivered soon after its exit. A goes on using the grace period alone and is the only one to receive SIGKILL. In the case of three stuck runs, all three get SIGKILL at once and share one `killWaitMs` of 5000 ms, so that phase takes about 5 seconds and not 15.

A nested `QEventLoop` with a timer would also service all runs together, and I considered it. However, it would dispatch everything else in the service too, such as client commands that could start a program in the middle of a shutdown, and it would run the deferred deletes while `terminateAll` still holds raw pointers. Short `waitForFinished` calls keep the shutdown synchronous and touch only the processes being ended. A thread per run is out of the question for `QProcess` objects that belong to this thread.

The existing care about `m_processes` has to survive the move. Waiting can deliver finished, whose handler takes the entry out of the list, so the helper receives the list by const reference and treats a run that is no longer in it as ended. `hasEnded` checks `contains` before it calls `state`, so the object of a removed run is never dereferenced. The runs themselves come in by value, which means the loop never iterates over a list that changes under it.

The end of the time limit needs attention. If the helper simply stopped when the deadline expired, a run early in the round might have been looked at last a whole round ago and could count as stubborn although it has ended since. I therefore make one more round after the expiry, with 1 ms for each run. A round that crosses the deadline also falls back to 1 ms waits, so with 32 runs the overrun stays in the range of tens of milliseconds.

That same final round covers the destructor, which calls `terminateAll(0)`. The deadline has expired before the first round, so there is exactly one round of 1 ms waits, and then SIGKILL follows. Up to that point this matches today's behaviour. What differs is the phase after SIGKILL, where the 5 seconds now apply to all runs together. The comment in the destructor describes the wait per run, so it has to change with the code.

A slice that runs out leaves `QProcess::Timedout` as the error of the process. Today that can happen once or twice per run, but now it happens routinely. `onErrorOccurred` returns for anything except `FailedToStart`, so no false report can come from it. Apart from a failed start, its comment speaks only of errors that are followed by finished, however, and I extend it so that nobody later adds a branch that takes a timeout for an outcome.

Callers will notice one more thing: the order of the `processFinished` signals during shutdown. Today they come in list order within each of the two waiting loops, because that is the order of the waits. Afterwards they come roughly in the order in which the programs end, within the length of a round. The service calls `terminateAll` with `stopGraceMs`, and the signal carries the process id, the name and the session, so a receiver should not depend on the order, though that still has to be checked.

A test should start a shell script that ignores SIGTERM first, and second one that traps SIGTERM, prints well over 64 KiB and exits with a distinctive code. After `terminateAll` with a grace of a second or two, the second run must be reported with its own code, before the first, and the first as killed. A second case should call `terminateAll(0)` with several runs that ignore SIGTERM and check that all are reported as ended when the call returns. The warning after SIGKILL is hard to provoke from a test, so I would leave that to review.

@@ -5,7 +5,8 @@
  * processFinished with the name and session saved in the process. Each finished or failed entry is
  * taken out of the list and deleted later, so m_processes holds only runs that have not yet been
  * reported as ended. stop, kill and endEnginesBefore pick runs by name or by session; terminateAll
- * blocks until the runs end.
+ * blocks until the runs end or its time is up: the grace period after SIGTERM, then killWaitMs after
+ * SIGKILL, each of them shared by all runs.
  */
 #include "processtable.h"
 
@@ -16,9 +17,17 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// How long terminateAll waits for one run before it turns to the next. Short enough that the
+// output of every run is read several times a second, even with a full table.
+constexpr int waitSliceMs = 10;
+
+// How long terminateAll waits after SIGKILL, for all remaining runs together.
+constexpr int killWaitMs = 5000;
 
 QProcessEnvironment childEnvironment()
 {
@@ -37,6 +46,35 @@
     return QStringLiteral("%1[%2]").arg(process->plan().name).arg(process->startedProcessId());
 }
 
+// Waits until all the given runs have ended or timeoutMs has passed, and returns those that are
+// still running. The runs are waited for in turn, a slice each: waitForFinished reads the output of
+// its own process only, and a run whose pipe is full could not end while another is waited for.
+// table is the live list of the ProcessTable. Waiting can deliver finished, whose handler takes the
+// run out of that list, so a run that is missing there has ended and is not touched again.
+QList<ManagedProcess *> waitForRuns(QList<ManagedProcess *> runs, const QList<ManagedProcess *> &table,
+                                    int timeoutMs)
+{
+    const auto hasEnded = [&table](ManagedProcess *process) {
+        return !table.contains(process) || process->state() == QProcess::NotRunning;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    bool lastRound = false;
+    while (true) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(), hasEnded), runs.end());
+        if (runs.isEmpty() || lastRound)
+            return runs;
+        // One more round follows the expiry, so that each run is looked at after the time is up
+        // and none counts as running only because its turn was long ago.
+        lastRound = deadline.hasExpired();
+        for (ManagedProcess *process : qAsConst(runs)) {
+            if (hasEnded(process))
+                continue;
+            // At least 1 ms, also when the deadline has expired.
+            process->waitForFinished(int(qBound<qint64>(1, deadline.remainingTime(), waitSliceMs)));
+        }
+    }
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(QObject *parent)
@@ -49,8 +87,8 @@
 {
     // Nobody listens any more; the runs still end before the table goes.
     blockSignals(true);
-    // With a grace of 0 the deadline has already expired, so each run gets SIGTERM, about 1 ms of
-    // waiting, then SIGKILL and up to 5 s more.
+    // With a grace of 0 the deadline has already expired, so after SIGTERM there is a single round
+    // of about 1 ms per run; the runs left then get SIGKILL and up to killWaitMs all together.
     terminateAll(0);
 }
 
@@ -124,25 +162,23 @@
 
 void ProcessTable::terminateAll(int graceMs)
 {
-    // waitForFinished can deliver finished and so call remove(), which changes m_processes; the
-    // loops walk a copy and check contains() to skip entries removed meanwhile.
+    // Waiting can deliver finished and so call remove(), which changes m_processes; the runs to end
+    // are therefore kept in a copy, and waitForRuns compares it with the live list.
     const QList<ManagedProcess *> processes = m_processes;
     for (ManagedProcess *process : processes)
         process->signalGroup(SIGTERM);
-    // One deadline for all runs: with graceMs 3000, if the first wait takes 2000 ms the next waits
-    // at most 1000 ms.
-    QDeadlineTimer deadline(graceMs);
-    for (ManagedProcess *process : processes) {
-        if (m_processes.contains(process) && process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    for (ManagedProcess *process : processes) {
-        if (m_processes.contains(process) && process->state() != QProcess::NotRunning) {
-            qWarning().noquote() << objectName() + QStringLiteral(": Killing ") + describe(process)
-                                        + QStringLiteral(", it did not end on SIGTERM");
-            process->signalGroup(SIGKILL);
-            process->waitForFinished(5000);
-        }
+    const QList<ManagedProcess *> stubborn = waitForRuns(processes, m_processes, graceMs);
+    // All of them get SIGKILL before any is waited for, so none runs on behind a slower one.
+    for (ManagedProcess *process : stubborn) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Killing ") + describe(process)
+                                    + QStringLiteral(", it did not end on SIGTERM");
+        process->signalGroup(SIGKILL);
+    }
+    // Only a process held up inside the kernel should be left after this.
+    const QList<ManagedProcess *> surviving = waitForRuns(stubborn, m_processes, killWaitMs);
+    for (ManagedProcess *process : surviving) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Giving up on ") + describe(process)
+                                    + QStringLiteral(", it did not end on SIGKILL");
     }
 }
 
@@ -159,8 +195,9 @@
 
 void ProcessTable::onErrorOccurred(ManagedProcess *process, int error)
 {
-    // Other errors, such as a crash, are followed by finished and reported there; a program that
-    // failed to start never emits finished, so this is its only report.
+    // Other errors need no report here: a crash is followed by finished and reported there, and
+    // Timedout, which a slice of waitForRuns leaves behind, only says that the run goes on. A
+    // program that failed to start never emits finished, so this is its only report.
     if (error != QProcess::FailedToStart)
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Cannot start ") + process->plan().program
